The death test for a game without libcurl says in its name that every request fails, but it makes two plain GETs into memory and nothing else. HEAD requests and downloads could crash or report success there unnoticed. A library that loads but lacks libcurl's functions is refused when opened directly, yet no request is made with one. Please have a GET, a HEAD and a download checked with the library missing and with a wrong library in its place. Each must fail with nothing received and with the reason in its error text. The single log line for the missing library must stay checked.

The death test is named AMissingLibraryFailsEveryRequestWithOneLogLine, but its loop calls sdk::WebClient::Get twice with the same address and default options. Both requests are therefore GETs into memory. A HEAD and a download are the other two forms the client offers, and the test says nothing about them. If one of them dereferenced the null library table, or came back as a success, this test would still exit with 0.

The second gap concerns the library that exists but is the wrong one. The assertion just above the death test shows that opening libz.so.1 gives an error starting with "libz.so.1 lacks curl_global_init, curl_easy_init". That covers the opening alone. A request made in that situation is the case a player would meet, and nothing checks that it ends as a failure or that the reason reaches the response.

Both cases need the same steps: name the library, start the requests, drain ThreadDispatcher until the callbacks have run, then call AbortAll. Copying the polling loop into a second death test would be the shortest route, but then two copies of the deadline logic would have to agree. I prefer one helper, FailureTexts, which takes the soname and returns one string per callback. Each test then judges the strings by its own rule. A parameterized test would also share the steps, but the missing library has a log check that I do not want to apply blindly to the other case.

The helper pushes the errorText only when the response has WebError::Other, status 0, no body bytes and an empty downloadPath. Otherwise it pushes an empty string. This way the size of the vector counts the callbacks, so no separate counter is needed, and a request that ended in some other way cannot hide, because an empty string matches neither expected reason. These field values follow from what WebResponse documents: the status is 0 when no answer came, and the path is set when a download succeeded.

With the missing library, the present lines give ended == 2, allFailed true and told == 1, so the process exits with 0. Suppose a HEAD wrongly ended with WebError::None: the present test would still exit with 0, since it never makes one. Under the new lines that HEAD contributes an empty string. The vector still has three entries, but find on the empty string returns npos rather than 0, so allFailed turns false and the exit code is 1.

With libz.so.1, the new test expects three strings that each contain "libz.so.1 lacks curl_global_init, curl_easy_init". I search for that text anywhere in the string instead of at the start, because the words placed before the reason are pinned for the missing library only. The client probably uses the same prefix in both cases, but the useful promise is that the faulty library and its missing functions are named. For the same reason I leave the log wording out of this test.

The check on the missing library must not become weaker. Its texts still have to begin with "the web library is missing: cannot load libglyphtrek-no-such-web-library.so.4", and the count of error lines still has to be exactly 1. That count now covers three requests of different forms instead of two identical ones, so a form that logged the failure on its own would be noticed as well. The LogCapture is still created before the library is named, so the line cannot be missed.

Each case needs its own process, because the library is looked for once per process and UseFile works only before that first look. Two separate death tests in the "threadsafe" style provide this, and it is also why one process cannot simply try both sonames in turn. The helper's comment should state this condition, since calling it from an ordinary test would affect whatever runs later in that process.

The remaining details are small. The download target sits under ::testing::TempDir() and should never be written, so there is nothing to clean up. The callbacks capture locals of the helper by reference. This is safe because the helper drains on its own thread and calls AbortAll before it returns, and an aborted request ends without its callback. If some callback never arrives, the ten-second deadline ends the loop and the vector stays shorter than three, which both tests treat as a failure. The file also needs the string and vector headers, now that it uses both types directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -32,6 +34,32 @@
   EXPECT_EQ(error.rfind("libz.so.1 lacks curl_global_init, curl_easy_init", 0), 0u) << error;
 }
 
+// Makes a GET, a HEAD and a download with `soname` as the web library and
+// gives the error text of each as it ends; an empty text stands for a request
+// that ended in another way or received something. Only for a process that has
+// made no request yet.
+std::vector<std::string> FailureTexts(const std::string& soname) {
+  sdk::CurlLibrary::UseFile(soname);
+  std::vector<std::string> texts;
+  const auto done = [&](const sdk::WebResponse& r) {
+    const bool failed = r.error == sdk::WebError::Other && r.status == 0 && r.bodyBytes == 0 &&
+                        r.downloadPath.empty();
+    texts.push_back(failed ? r.errorText : std::string());
+  };
+  sdk::WebRequestOptions download;
+  download.downloadPath = ::testing::TempDir() + "glyphtrek-never-written";
+  sdk::WebClient::Get("http://127.0.0.1:9/", {}, done);
+  sdk::WebClient::Head("http://127.0.0.1:9/", {}, done);
+  sdk::WebClient::Get("http://127.0.0.1:9/", download, done);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (texts.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    orvel::utilities::ThreadDispatcher::Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  sdk::WebClient::AbortAll();
+  return texts;
+}
+
 // In a process of its own (the library is looked for once per process).
 TEST(CurlLibraryDeathTest, AMissingLibraryFailsEveryRequestWithOneLogLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -39,29 +67,35 @@
       {
         engine::Log::SetEcho(false);
         engine::LogCapture capture;
-        sdk::CurlLibrary::UseFile("libglyphtrek-no-such-web-library.so.4");
-        int ended = 0;
-        bool allFailed = true;
-        for (int i = 0; i < 2; ++i) {
-          sdk::WebClient::Get("http://127.0.0.1:9/", {}, [&](const sdk::WebResponse& r) {
-            ++ended;
-            allFailed = allFailed && r.error == sdk::WebError::Other &&
-                        r.errorText.find("the web library is missing: cannot load "
-                                         "libglyphtrek-no-such-web-library.so.4") == 0;
-          });
+        const auto texts = FailureTexts("libglyphtrek-no-such-web-library.so.4");
+        bool allFailed = texts.size() == 3;
+        for (const auto& text : texts) {
+          allFailed = allFailed && text.find("the web library is missing: cannot load "
+                                             "libglyphtrek-no-such-web-library.so.4") == 0;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ended < 2 && std::chrono::steady_clock::now() < deadline) {
-          orvel::utilities::ThreadDispatcher::Drain();
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        sdk::WebClient::AbortAll();
         int told = 0;
         for (const auto& line : capture.Lines()) {
           told += line.level == engine::LogLevel::Error &&
                   line.text.find("the web library is missing") != std::string::npos;
         }
-        std::_Exit(ended == 2 && allFailed && told == 1 ? 0 : 1);
+        std::_Exit(allFailed && told == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Likewise in a process of its own: the library loads but is not libcurl.
+TEST(CurlLibraryDeathTest, AWrongLibraryFailsEveryRequestNamingWhatItLacks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        engine::Log::SetEcho(false);
+        const auto texts = FailureTexts("libz.so.1");
+        bool allNamed = texts.size() == 3;
+        for (const auto& text : texts) {
+          allNamed = allNamed && text.find("libz.so.1 lacks curl_global_init, curl_easy_init") !=
+                                     std::string::npos;
+        }
+        std::_Exit(allNamed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
